The process table tests repeat their own bookkeeping. The child's id is converted from `QProcess` by hand in two tests, this program's own id is cast or formatted separately each time it is needed, and the rule that makes a child's name unique is written out twice. The snapshot check is a loop around a flag in the middle of the test body. This hides what each test asserts and lets the copies drift apart. Please put each of these in one place and make the tests read as plain checks. The checks must stay exactly as strict as they are, and the children must keep their present names.

The checks in these tests are sound, but the setup around them is written out again wherever it is needed. `quint32(child.process.processId())` appears in the test that looks a child up by name and again in the test that stops one. The first stores it as `const quint32 pid` and the second as `const auto pid`. The tests also use `QCoreApplication::applicationPid()` in four places, twice inside a `quint32` cast and twice as the argument that completes a child's name.

The name is the copy that matters most. The comment above `NamedChild` promises a name of its own, so that no other process can match it, but the struct does not make that true. It takes whatever string it is given, and each test has to remember to append the process id. A further test that passed a fixed name would compile and would usually pass, yet it could match a child of a second run on the same machine. I want the rule to exist once, under a name that says what it is for.

The snapshot check is awkward for a different reason. It declares `listed`, runs a loop that folds a condition into that flag, and then asserts the flag. The question is simply whether the snapshot contains an entry with this id and this file name. A small predicate, `snapshotLists`, can return true at the first matching entry and false after the loop, which leaves one line in the test.

For the child's id, the obvious shortcut is a member function on `NamedChild` that converts `process.processId()` on demand. That would be wrong here. `QProcess` reports an id of 0 once it has seen its child end, and `kvtest::waitUntil` processes events between polls, so this can happen in the middle of the stop test. The later `sys::signalProcess(pid, true)` is meant to reach for the ended child's id and get `ESRCH`. With an id of 0 it would ask about something else entirely. So the id has to be recorded once, right after `waitForStarted()`, and kept in a plain member, which is what the two local variables achieve today.

If the child fails to start, `EXPECT_TRUE(process.waitForStarted())` records a failure and the constructor carries on. `processId()` is then 0 and so is the recorded id, the same value the local variables would receive now. I initialise the member to 0 as well, so it is never indeterminate.

I considered letting `NamedChild` build its own name from a prefix, which would enforce uniqueness more firmly. However, the first test needs the name after the inner block has ended, because it checks that `IsProcessRunning(name, false)` is false once the child is destroyed. The name would then have to be copied out of the child, or the block replaced by an explicit stop. A free function, `uniqueName`, leaves that scope alone and still holds the rule in one place, so I prefer it.

As an example, take a test program with id 4321 whose child gets id 4330. Today `QStringLiteral("KvProbe-%1").arg(QCoreApplication::applicationPid())` gives `KvProbe-4321`, and the stop test gives `KvStop-4321`. With `uniqueName`, the stems `KvProbe` and `KvStop` are joined to `ownPid()` by a hyphen and give the same two strings. The `quint32` conversion does not alter the digits of a positive process id. In the stop test, `child.pid` is 4330 before the signal and still 4330 after `kvtest::waitForEnd`, just as the local `pid` is now.

The snapshot example works the same way. If the snapshot holds an entry with id 4330 and `exeName` equal to `KvProbe-4321`, the present loop sets `listed` to true and keeps it true over the remaining entries, while the predicate returns true at that entry. If the id matches but the name differs, both give false. An empty snapshot also gives false in both, so an unreadable process list still fails the test.

No new test is needed, since these are the tests and every expectation stays with the same expected value. What I have to watch is that no check is lost on the way: the image path wait remains an `ASSERT_TRUE`, the snapshot entry must still match on both id and file name, and the second signal must still return `ESRCH`. The parent id and the program's own image path are still compared against the real process id, now obtained through `ownPid()`.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// A child running a copy of sleep under a name of its own, so no other process can match it.
+// The id of this test program, in the type the process table uses.
+quint32 ownPid()
+{
+    return quint32(QCoreApplication::applicationPid());
+}
+
+// A program name no other process has, another run of these tests included.
+QString uniqueName(const QString &stem)
+{
+    return QStringLiteral("%1-%2").arg(stem).arg(ownPid());
+}
+
+// Whether the snapshot has the process under this id and this file name.
+bool snapshotLists(quint32 pid, const QString &exeName)
+{
+    for (const sys::ProcessEntry &e : sys::processSnapshot()) {
+        if (e.pid == pid && e.exeName == exeName)
+            return true;
+    }
+    return false;
+}
+
+// A child running a copy of sleep under the name given (see uniqueName).
 struct NamedChild {
     QTemporaryDir dir;
     QString exe;
     QProcess process;
+    quint32 pid = 0;  // kept from the start: QProcess forgets the id once the child has ended
     explicit NamedChild(const QString &name)
     {
         exe = dir.path() + '/' + name;
@@ -27,6 +50,7 @@
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
         process.start(exe, {QStringLiteral("600")});
         EXPECT_TRUE(process.waitForStarted());
+        pid = quint32(process.processId());
     }
     ~NamedChild()
     {
@@ -39,20 +63,16 @@
 
 TEST(ProcessTable, FindsAChildByNameAndByPathWithoutCase)
 {
-    const QString name = QStringLiteral("KvProbe-%1").arg(QCoreApplication::applicationPid());
+    const QString name = uniqueName(QStringLiteral("KvProbe"));
     {
         NamedChild child(name);
-        const quint32 pid = quint32(child.process.processId());
-        ASSERT_TRUE(kvtest::waitUntil([&] { return GetProcessImagePath(pid) == child.exe; }));
+        ASSERT_TRUE(kvtest::waitUntil([&] { return GetProcessImagePath(child.pid) == child.exe; }));
         EXPECT_TRUE(IsProcessRunning(name, false));
         EXPECT_TRUE(IsProcessRunning(name.toLower(), false));
         EXPECT_TRUE(IsProcessRunning(child.exe.toUpper(), true));
         EXPECT_FALSE(IsProcessRunning(child.exe, false));  // a name is no path
         EXPECT_FALSE(IsProcessRunning(name, true));        // nor a path a name
-        bool listed = false;
-        for (const sys::ProcessEntry &e : sys::processSnapshot())
-            listed = listed || (e.pid == pid && e.exeName == name);
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(snapshotLists(child.pid, name));
     }
     EXPECT_FALSE(IsProcessRunning(name, false));
 }
@@ -60,8 +80,7 @@
 TEST(ProcessTable, ImagePathOfNoProcessIsEmpty)
 {
     EXPECT_EQ(GetProcessImagePath(0), QString());
-    EXPECT_EQ(GetProcessImagePath(quint32(QCoreApplication::applicationPid())),
-              QCoreApplication::applicationFilePath());
+    EXPECT_EQ(GetProcessImagePath(ownPid()), QCoreApplication::applicationFilePath());
     EXPECT_EQ(GetProcessImagePath(0x7ffffff0u), QString());
 }
 
@@ -69,16 +88,15 @@
 // even before it is reaped; a signal to it then finds no process.
 TEST(ProcessTable, AChildRunsUntilStoppedAndNamesItsParent)
 {
-    NamedChild child(QStringLiteral("KvStop-%1").arg(QCoreApplication::applicationPid()));
-    const auto pid = quint32(child.process.processId());
-    EXPECT_EQ(sys::parentProcessId(pid), quint32(QCoreApplication::applicationPid()));
-    EXPECT_TRUE(sys::processRunning(pid));
-    EXPECT_EQ(sys::signalProcess(pid, false), 0);
-    EXPECT_TRUE(kvtest::waitUntil([&] { return !sys::processRunning(pid); }));
+    NamedChild child(uniqueName(QStringLiteral("KvStop")));
+    EXPECT_EQ(sys::parentProcessId(child.pid), ownPid());
+    EXPECT_TRUE(sys::processRunning(child.pid));
+    EXPECT_EQ(sys::signalProcess(child.pid, false), 0);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return !sys::processRunning(child.pid); }));
     // Seen ended through /proc; the wait above may already have let QProcess collect it.
     ASSERT_TRUE(kvtest::waitForEnd(child.process, 10000));
     EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(sys::signalProcess(pid, true), ESRCH);
+    EXPECT_EQ(sys::signalProcess(child.pid, true), ESRCH);
     EXPECT_FALSE(sys::processRunning(0));
     EXPECT_EQ(sys::parentProcessId(0), 0u);
 }
